The camera tests check that the live view comes back after trouble with a camera, but only the full HD webcam test checks that Snap then saves a picture. A window that shows the picture again but still refuses to snap would pass. Please check that Snap saves a picture of the camera's own size after a held camera is swapped for a free one, after a pulled-out camera returns, and when the first camera arrives late. Please also cover an unused twin being pulled out, and another camera being chosen by hand after a loss.

The recovery tests stop one step too early. When the twin comes back at /dev/video1, the test waits for three more frames, checks that CameraLost is false, counts two entries in the device box and compares DisplaySize with 160x120. All of that concerns the live view. A user whose camera has just come back wants to go on taking pictures, and nothing at that point presses Snap.

This matters because the live view and Snap do not have to recover together. The window has a separate question for Snap, SnapRefusedWhileCameraLost, and it takes its picture from the latest frame, not from the control on the tab. If either kept something from the time of the loss, the display could be right while Snap refused, or saved a picture of the wrong size.

The full HD test already holds the right check. It answers the folder chooser, clicks btGrabSnap, waits up to 30000 ms for PendingSaves to reach 0, expects one entry in lbSnapshots, loads that file and compares its size with 1920x1080. I want the same sequence after each recovery, so I move it into a helper that takes the expected size. Copying it into several tests would bury the point of each one. The full HD test keeps every check it has and makes those of the snapshot through the helper.

The one thing that changes for that test is the lifetime of its folder. Today the TempDir is a local of the test function, so it goes at the end of the function, while the window is probably still alive. A TempDir local to the helper would go even earlier, right after the snap, and leave the window with a snapshot folder that no longer exists. I therefore keep it as an optional member declared before form_, so that destruction in reverse order removes the window first. The next snap calls emplace, which drops the previous folder and makes a fresh one.

The helper is meant for the first picture of a window. It expects exactly one listed entry and reads item(0), which is unambiguous only while the list has one entry. Supporting several pictures would mean finding out which entry is new, and so relying on the list's order. No case here needs that, so I state the limit in the helper's comment.

Take the returning twin as an example. Under the present lines the test ends with two devices and a display of 160x120, and a window that still refused Snap would pass. Under the new lines the same window fails at the list count, because lbSnapshots holds 0 entries and not 1. A window that saved a picture of the other twin's 320x240 would get past the count and fail at the size comparison.

The position of the snap within each test matters because of the status bar. In the late camera test and in the plugged-in-again test the status text is compared with an empty string, and a successful Snap probably says something there or changes the state shown. I put the snap after those comparisons, so they still look at the window as the recovery left it. In the test with held cameras it goes before the start with Held A and Held B, while the free 320x240 camera is still selected. That next start makes a new window, so its expectations are not affected.

The twins leave another case open. The present test pulls out the twin in use, and the opposite event deserves a check too: the twin that is not in use goes away. Both entries read Twin, so code that matched by name could take this for the loss of the chosen camera, or keep the wrong entry. The new test gives both cameras explicit paths, selects the second and pulls out /dev/video0. The test camera accepts a device path as well as a name for this, and a name would be ambiguous here.

For that case the box goes from two entries to one, so the chosen twin moves from index 1 to index 0. The test expects index 0, no lost camera, three further frames and a display of 160x120, and then a snapshot of 160x120. The differing sizes of the twins are what make the check useful, because the text in the box would be the same whichever twin had survived.

The second new case is a camera that does not come back. Camera A delivers 320x240 and is unplugged after 15 frames, while Camera B offers 160x120. The test waits for the disconnection message and for the box to shrink to one entry, and then expects index -1, since the window does not choose for the user. Snap at that moment must report that nothing was saved and must not ask for a folder, so chooser_.asked stays 0.

Then the test selects index 0, which is now Camera B, and waits for three frames. The loss has to be over: CameraLost is false, the status text is empty, the display is 160x120, and Snap saves a picture of that size. Waiting for the box to shrink before selecting is necessary, because the status message may arrive before the list is refilled, and index 0 would still mean Camera A until then.

I considered comparing chooser_.asked with 1 after a successful snap. The saved file already proves that the folder was given, and how often the window asks belongs to tests of the library rather than of camera trouble, so I leave it out. I also leave the pixels alone and compare only sizes: in the cases with two cameras the sizes differ, which is enough to tell whose picture was saved. The checks use the real button, the real list and the file on disk, so they pin down what the user gets.

@@ -71,15 +71,7 @@
         Start("HD Webcam:webcam1080");
         WaitForFrames(3);
         QCOMPARE(DisplaySize(), QSize(1920, 1080));
-        testing::TempDir folder;
-        chooser_.answer = folder.Path().string();
-        QTest::mouseClick(form_->btGrabSnap, Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return form_->PendingSaves() == 0; }, 30000));
-        QCOMPARE(form_->lbSnapshots->count(), 1);
-        Bitmap snapped;
-        QVERIFY(LoadPicture(&snapped,
-                            form_->SnapshotFolder() + form_->lbSnapshots->item(0)->text().toStdString()));
-        QCOMPARE(QSize(snapped.Width(), snapped.Height()), QSize(1920, 1080));
+        SnapSavesPictureOf(QSize(1920, 1080));
     }
 
     // At start a camera held by another program is passed over for the next one that starts, and the
@@ -106,6 +98,8 @@
         QVERIFY(!form_->CameraLost());
         QCOMPARE(form_->StatusText(), QString());
 
+        SnapSavesPictureOf(QSize(320, 240));
+
         Start("Held A:busy;Held B:busy");
         QCOMPARE(form_->cbVideoDevices->currentIndex(), 0);
         QCOMPARE(form_->StatusText(), QStringLiteral("Held A: the camera is in use by another program"));
@@ -128,6 +122,21 @@
         QVERIFY(!form_->CameraLost());
         QCOMPARE(form_->cbVideoDevices->count(), 2);
         QCOMPARE(DisplaySize(), QSize(160, 120));
+        SnapSavesPictureOf(QSize(160, 120));
+    }
+
+    // The twin that is not in use, pulled out, is no loss: the chosen one stays chosen and goes on.
+    void UnusedTwinPulledOut_LeavesTheChosenOneRunning_AndSnapSavesItsPicture() {
+        Start("Twin:320x240@30:path=/dev/video0;Twin:160x120@30:path=/dev/video1");
+        SelectDevice(1);
+        WaitForFrames(3);
+        testing::PullOutTestCamera("/dev/video0");
+        QVERIFY(QTest::qWaitFor([&] { return form_->cbVideoDevices->count() == 1; }, 10000));
+        QCOMPARE(form_->cbVideoDevices->currentIndex(), 0);
+        QVERIFY(!form_->CameraLost());
+        WaitForFrames(3);
+        QCOMPARE(DisplaySize(), QSize(160, 120));
+        SnapSavesPictureOf(QSize(160, 120));
     }
 
     void PulledOutCamera_IsReported_AndItsLiveViewStartsAgainWhenPluggedIn() {
@@ -148,6 +157,29 @@
         QVERIFY(!form_->CameraLost());
         QCOMPARE(form_->StatusText(), QString());
         QCOMPARE(DisplaySize(), QSize(1920, 1080));
+        SnapSavesPictureOf(QSize(1920, 1080));
+    }
+
+    // When the camera in use does not come back, another one chosen by hand ends the loss.
+    void AfterALoss_AnotherCameraChosenByHand_TakesOverLiveViewAndSnap() {
+        Start("Camera A:320x240@30:unplug=15;Camera B:160x120@30");
+        QVERIFY(QTest::qWaitFor(
+            [&] { return form_->StatusText() == QStringLiteral("Camera A: the camera was disconnected"); },
+            10000));
+        QVERIFY(QTest::qWaitFor([&] { return form_->cbVideoDevices->count() == 1; }, 10000));
+        QCOMPARE(form_->cbVideoDevices->currentIndex(), -1);
+        QTest::mouseClick(form_->btGrabSnap, Qt::LeftButton);
+        QCOMPARE(form_->StatusText(),
+                 QStringLiteral("Camera A: the camera was disconnected; nothing was saved"));
+        QCOMPARE(chooser_.asked, 0);
+
+        SelectDevice(0);
+        WaitForFrames(3);
+        QVERIFY(!form_->CameraLost());
+        QCOMPARE(form_->cbVideoDevices->currentText(), QStringLiteral("Camera B"));
+        QCOMPARE(form_->StatusText(), QString());
+        QCOMPARE(DisplaySize(), QSize(160, 120));
+        SnapSavesPictureOf(QSize(160, 120));
     }
 
     void DeviceBox_FollowsCamerasPluggedInAndOut_KeepingTheChoice() {
@@ -180,6 +212,7 @@
         QVERIFY(form_->gbGrabPictures->isEnabled());
         QCOMPARE(form_->cbVideoDevices->currentText(), QStringLiteral("Late Camera"));
         QCOMPARE(form_->StatusText(), QString());
+        SnapSavesPictureOf(QSize(320, 240));
     }
 
 private:
@@ -216,8 +249,24 @@
         return {display.Width(), display.Height()};
     }
 
+    // Takes the window's first picture as a user does: Snap, with a new folder given when asked. The
+    // picture must be the only one listed, and its file must have the camera's size.
+    void SnapSavesPictureOf(QSize size) {
+        folder_.emplace();
+        chooser_.answer = folder_->Path().string();
+        QTest::mouseClick(form_->btGrabSnap, Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return form_->PendingSaves() == 0; }, 30000));
+        QCOMPARE(form_->lbSnapshots->count(), 1);
+        Bitmap snapped;
+        QVERIFY(LoadPicture(&snapped,
+                            form_->SnapshotFolder() + form_->lbSnapshots->item(0)->text().toStdString()));
+        QCOMPARE(QSize(snapped.Width(), snapped.Height()), size);
+    }
+
     testing::FakeDesktop desktop_;
     FolderAnswer chooser_;
+    // The snapshot folder of the window; before form_, so that it outlives the window.
+    std::optional<testing::TempDir> folder_;
     std::unique_ptr<TFormMain> form_;
     std::shared_ptr<std::atomic<int>> frames_;
 };
